The main window accepts any drag that carries URLs, then does nothing with the drop. The user sees the drop succeed, yet no file is imported and no page is noted. Please make a drop useful. An XML export or an .mdb backup dropped on the window should be imported as `purlnote --import` does it. A web link should be noted as `purlnote --add` does it, with its title when the browser supplies one. Several items may come in one drop, and repeated ones count once. Dropped files must not be offered up for moving when the source allows a copy. Bring the window forward for such drops; other files stay accepted and ignored.

The three drag handlers show the gap plainly. `dragEnterEvent` and `dragMoveEvent` accept every drag whose mime data has URLs, and `dropEvent` calls `acceptProposedAction` and ends there. The comment in `dragEnterEvent` says that files are taken and ignored. The pointer therefore tells the user that the window wants the item, and the drop then disappears without any effect.

The program already has a use for the two most likely things to be dropped. `LinkRequested` takes either a page to note or a file to import, and it serves `purlnote --add` and `purlnote --import` today. The missing piece is a translation from the drop's mime data into `LinkRequest` values, so the feature can stay inside the handlers and a few helpers in the anonymous namespace.

I prefer `LinkRequested` to calling the import from `dropEvent`. An import opens dialogs, and running a modal dialog inside the drop handler would keep the source program waiting for its drag to finish. The request queue takes a request from the event loop, one at a time, and waits while another modal window is open. That also gives a drop of several items a sensible order without any new state in the class.

I recognise files by suffix: xml for an export and mdb for a backup, compared without regard to case. `StoreDialogs::sourceFor` chooses the reader from the file itself, so the suffix only decides whether a drop is meant for this program at all. Treating every dropped file as an import would turn a stray text file into an error box, whereas today it is harmlessly ignored. I want that part to stay.

An .mdb backup is merged by this path, as with any import request, and the question of replacing all rows remains with the restore command. I think that is right for a drop, which is easily made by accident. The import shows its summary before it stores anything, so the user still has a chance to cancel.

For pages I accept http and https URLs that have a host. The address goes into the request as `toString(QUrl::FullyEncoded)`, because the default formatting decodes some percent escapes, and a decoded address probably would not equal what the browser later reports for the same page. `LinkRequest::fitAddress` then fits it to the width of the link column. I have not checked whether a later step fits it again, but an address that already fits comes back unchanged, so doing it here is safe.

The title needs some care. The URL list in the mime data holds addresses alone, but browsers commonly also offer text/x-moz-url, which is UTF-16 text with each address followed by its title on the next line. I decode it with `QStringDecoder` and keep the titles in a hash by `QUrl`, so each URL finds its own title even when several links are dragged. If a source offers no such format, or gives the address again as the title, the title stays empty. `LinkRequest::oneLine`, a trim and `LinkRequest::cut` make the rest fit for the comments column.

Take one dragged link with a 200-character address and the title "Release notes". Under the present lines, `dropEvent` accepts it and nothing else happens. Under the new lines, `droppedRequests` gives one request. Its address is the site link made of the first 149 characters and the closing `*`, since `AddressWidth` is 150, and its title is "Release notes".

Now take a drop of `Links.XML`, `LinkData.mdb` and `notes.txt` from a file manager, with a move proposed and a copy also possible. At present the move is accepted and no file is read. With the change the drop action becomes `Qt::CopyAction`, two import requests are queued in that order, and `notes.txt` is passed over. If `notes.txt` is dropped alone, the proposed action is accepted and nothing follows, exactly as now.

The copy action matters because accepting a proposed move tells the source that the target has taken the item over, and some sources may then remove it. The window only reads the file, so copy is the honest answer. When the source does not offer a copy, I fall back to `acceptProposedAction` rather than refuse, and the file is imported all the same. The enter, move and drop handlers share one helper, so the pointer shows the same action throughout the drag.

That helper runs on every drag move, so it looks only at the scheme, the host and the suffix and does not touch the disk. Only the drop itself asks `QFileInfo::isDir`, which keeps out a folder that happens to be named like an export. I deliberately do not require the file to exist: if it has vanished in the meantime, the import should probably say so in its error box, which is better than silence.

The same URL can stand twice in one drop, and without a check the user would face the same editor or import summary twice. A `QSet` of the URLs already seen prevents that within a single drop. Two separate drops of the same item remain two requests, because the second one may well be intended.

The program being dragged from usually has the focus when the drop lands. If any request results, `dropEvent` calls `BringForward` first, so that the windows opened for the requests are less likely to come up behind the source. A drop that yields no request leaves the window order alone. The handlers' signatures do not change, and current callers of `LinkRequested` are unaffected.

Tests should send drop events with constructed `QMimeData`. They should pin down that an .xml file and an .mdb file each lead to an import, that a web link reaches the link manager with its title from the UTF-16 data, and that a missing title gives empty comments. They should also cover a repeated URL giving one request, a proposed move answered with a copy, and a .txt file that is accepted without further effect. One more point to check on a real desktop is that child widgets of the form which accept drops themselves do not take the drop first.

@@ -5,6 +5,7 @@
 #include "links/ListRecords.h"
 #include "links/TextForm.h"
 #include "note/MemoForm.h"
+#include "platform/LinkRequest.h"
 #include "platform/Maker.h"
 #include "platform/VersionInfo.h"
 #include "settings/AboutBox.h"
@@ -27,14 +28,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSet>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 TMainForm *MainForm = nullptr;
@@ -53,6 +62,13 @@
 constexpr char SmallProgramIcon[] = ":/app/purlnote-32.png";
 const QString HintFace = QStringLiteral("Tahoma");
 constexpr int HintPixels = 11;
+// What a drop on the window is used for: files an import reads (an XML export, a backup's
+// table) and pages to note.
+const QStringList ImportSuffixes{QStringLiteral("xml"), QStringLiteral("mdb")};
+const QStringList WebSchemes{QStringLiteral("http"), QStringLiteral("https")};
+// The format in which browsers give the titles of dragged links: UTF-16 lines, each address
+// followed by its title.
+constexpr char TitledLinksFormat[] = "text/x-moz-url";
 
 QIcon programIcon()
 {
@@ -60,6 +76,80 @@
     icon.addFile(QLatin1String(SmallProgramIcon));
     icon.addFile(QLatin1String(ProgramIcon));
     return icon;
+}
+
+// By its name alone: asked at every move of a drag, so the disk is left out of it.
+bool isImportFile(const QUrl &url)
+{
+    return url.isLocalFile()
+        && ImportSuffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && WebSchemes.contains(url.scheme());
+}
+
+// The titles that came with dragged links, by address; empty when the source gives none.
+QHash<QUrl, QString> droppedTitles(const QMimeData &data)
+{
+    QHash<QUrl, QString> titles;
+    const QByteArray bytes = data.data(QLatin1String(TitledLinksFormat));
+    if (bytes.isEmpty())
+        return titles;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString address = lines.at(i).trimmed();
+        const QString title = LinkRequest::oneLine(lines.at(i + 1)).trimmed();
+        // The address given again in the title's place says nothing about the page.
+        if (title != address)
+            titles.insert(QUrl(address), title);
+    }
+    return titles;
+}
+
+// What a drop asks for, in the order of its items and each item once; items that are neither
+// a file to import nor a page to note are passed over.
+QList<LinkRequest> droppedRequests(const QMimeData &data)
+{
+    QList<LinkRequest> requests;
+    QSet<QUrl> seen;
+    const QHash<QUrl, QString> titles = droppedTitles(data);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        if (isImportFile(url)) {
+            // A file that is gone by now is left to the import, which tells so.
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isDir())
+                requests.append(LinkRequest::importOf(file.absoluteFilePath()));
+        } else if (isWebAddress(url)) {
+            // Encoded, as browsers report the address of a page.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            requests.append(LinkRequest{LinkRequest::fitAddress(address),
+                                        LinkRequest::cut(titles.value(url), LinkRequest::TitleWidth)});
+        }
+    }
+    return requests;
+}
+
+// Accepts a drag or its drop. What the window uses is only read, so it is taken as a copy
+// where the source offers one, even when a move is proposed.
+void acceptDrag(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool used = std::any_of(urls.begin(), urls.end(),
+                                  [](const QUrl &url) { return isImportFile(url) || isWebAddress(url); });
+    if (used && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -511,18 +601,26 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files from the file manager are taken and ignored.
+    // Files to import and web links are used when dropped; other files are taken and ignored.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDrag(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
-}
+    acceptDrag(event);
+    const QList<LinkRequest> requests = droppedRequests(*event->mimeData());
+    if (requests.isEmpty())
+        return;
+    // The program dragged from has the focus still; what the requests open belongs before it.
+    BringForward();
+    // Only queued here: the source's drag ends before any dialog opens.
+    for (const LinkRequest &request : requests)
+        LinkRequested(request);
+}
